The parts that can lie level or stand upright, namely the resistor, capacitor, resistor array and LED, spell out most of their rectangles twice, once for each orientation. Bodies, metal ends, solder lands, dark tops and the LED's cathode stripe each carry their own pair of mirrored coordinates. Changing one measurement therefore means changing two numbers in different argument positions, and a slip shows only in the orientation nobody is looking at. Each of these measurements should be stated once, relative to the part itself. Callers and the drawn picture must stay as they are.

Four parts take a `vertical` flag: the resistor, the capacitor, the resistor array and the LED. Each one starts by choosing a `QSizeF` according to that flag and centring a body rectangle on `c`. After that, nearly every rectangle asks about the flag again, and the two answers are the same measurement with x and y exchanged.

The solder lands show the problem best. In `resistor()` the first land is `t1.adjusted(-grow, -grow, vertical ? grow : 0.6, vertical ? 0.6 : grow)`. The idea is simple: reach out by 1.3 on three sides and by 0.6 under the part. To see that in the code, I have to work through two conditionals and remember which argument of `adjusted()` moves which edge. The second land has its conditionals in the first two arguments instead, and the capacitor repeats the whole pattern with 1.1 and 0.5.

The risk is in maintenance, because the present numbers agree with each other. If I wanted the capacitor's land to reach 0.7 under the part, I would have to change 0.5 in four positions across two calls. Missing one of them compiles, and it looks right for every part placed the other way round. I know the layout places small capacitors upright, while the LED and at least one resistor lie level, so a mistake in the less used orientation could easily go unnoticed.

What these parts lack is a way to speak in their own directions. I want to say "along" for the direction from one end to the other and "across" for the direction at right angles to it, and have one place turn those into x and y. A small struct holding only the `vertical` flag is enough. I call it `PartAxis` and put it beside the existing path helpers, so the class declaration does not change.

The members follow from what the four parts need. `offset()` turns an along and an across distance into a `QPointF`. `centred()` builds a rectangle around a point from its two lengths. `adjusted()` mirrors `QRectF::adjusted()` with its arguments in along and across order. `nearEnd()` and `farEnd()` cut a strip off the left or upper end and off the right or lower end. With these, the resistor's first land becomes `axis.adjusted(t1, -grow, -grow, 0.6, grow)`, and 0.6 appears once in that call.

The obvious alternative is to rotate the painter by 90 degrees and draw every part level. I reject it because the light is fixed in the picture, not in the part. The gradient over the metal ends goes from light to dark starting at the top left corner in both orientations, and the thin grey strip on a resistor's dark top lies along its upper edge even when the part is upright. A rotated painter would turn those highlights with the part. Shadows also go through separate painters, so their footprints would need the same turn by another route.

Another option is a single function that draws any two-ended chip, configured by parameters. The resistor and the capacitor do share their geometry, but they differ in colours and in the order of painting, and the array has terminals on its long sides. Such a function would need many arguments to describe four parts. Sharing only the coordinate work keeps each part readable on its own.

I also leave some uses of the flag alone. The end gradients still choose between `topRight()` and `bottomLeft()`, and the resistor's marking still passes `vertical ? 90 : 0`. Those are single decisions about shading and text direction, not a measurement written down twice, so changing a size never touches them.

A level resistor at (576, 340) of the normal size gives concrete numbers. The body is 12.7 by 7.9 and starts at (569.65, 336.05), and `term` is 2.54. The present code makes the left land start at (568.35, 334.75) with a size of 4.44 by 10.5. With the axis helper, `offset()` leaves the argument pairs in order for a level part, so `QRectF::adjusted()` receives the same four numbers and returns the same land.

The upright case is where the swap matters. A small upright capacitor at (272, 306) has a body starting at (269.4, 301), 5.2 wide and 10 high, and its ends are 2.2 high. Today the upper land comes from adjusting by -1.1, -1.1, 1.1 and 0.5, which gives (268.3, 299.9) and a size of 7.4 by 3.8. The new call passes -1.1, -1.1, 0.5, 1.1 in along and across order. For an upright part the last pair is exchanged, so Qt again sees 1.1 and 0.5, and the land is identical.

The LED needs slightly more care, because its lands are written as absolute rectangles and not as adjustments. Each begins 1 pixel outside the body and is 4 long. I grow the body by 1 on all sides and take a strip of 4 from each end. For an LED at (576, 354) lying level, the grown rectangle spans x 569 to 583, so the far strip starts at 579, which is also what `body.right() - 3` gives today. For coordinates that are whole or half pixels this is exact. For arbitrary fractions the order of additions could differ in the last bit of a double, far below anything the drawing could be meant to express.

The resistor array places its terminals in a loop, so there the helper handles points as well as rectangles. For a level array the first terminal lies 7.5 to the left of the middle and 3.8 above or below it. That is `offset(along, side * (wid / 2 - 1.2))` with `side` taking both signs, and the outward shift of its land is `offset(0, side * 1.0)`. The later growth by 0.8 is equal on all sides, so it stays a plain `QRectF::adjusted()` call.

The public methods keep their signatures, and the order of `pad()`, `shadow()` and body painting does not move, so every pass still produces its output in the same sequence. The comments about how far the lands reach also remain true, since the measurements themselves do not change.

A test should render the four parts in both orientations, in each pass, and compare the images with ones taken from the present code. The most useful additional check is on the pads alone: the extent of the lands for an upright part should be the extent for the level part with width and height exchanged. That would catch a swapped argument in `PartAxis::adjusted()` directly, and the upright resistor, array and LED deserve explicit cases because a layout may not exercise all of them.

@@ -50,6 +50,45 @@
         p.addRect(r);
     return p;
 }
+
+// The orientation of a part that can lie level or stand upright. Measurements are given along the
+// part, from one end to the other, and across it; the members turn them into picture coordinates,
+// so each one is written down only once. The near end is the left or upper one, the far end the
+// right or lower one. Shading does not turn with the part, because the light stays where it is.
+struct PartAxis {
+    bool vertical;
+
+    QPointF offset(double along, double across) const {
+        return vertical ? QPointF(across, along) : QPointF(along, across);
+    }
+
+    // A rectangle of the given length and width with its middle at c.
+    QRectF centred(QPointF c, double length, double width) const {
+        const QSizeF size = vertical ? QSizeF(width, length) : QSizeF(length, width);
+        return QRectF(c - QPointF(size.width() / 2, size.height() / 2), size);
+    }
+
+    // Like QRectF::adjusted(): the first pair moves the near end and the left or upper side, the
+    // second pair the far end and the side opposite.
+    QRectF adjusted(const QRectF& r, double along1, double across1, double along2,
+                    double across2) const {
+        const QPointF first = offset(along1, across1);
+        const QPointF second = offset(along2, across2);
+        return r.adjusted(first.x(), first.y(), second.x(), second.y());
+    }
+
+    // The strip of the given length at the near end of r, over its full width.
+    QRectF nearEnd(const QRectF& r, double length) const {
+        return vertical ? QRectF(r.left(), r.top(), r.width(), length)
+                        : QRectF(r.left(), r.top(), length, r.height());
+    }
+
+    // The same strip at the far end.
+    QRectF farEnd(const QRectF& r, double length) const {
+        return vertical ? QRectF(r.left(), r.bottom() - length, r.width(), length)
+                        : QRectF(r.right() - length, r.top(), length, r.height());
+    }
+};
 
 QPainterPath ellipsePath(QPointF c, double rx, double ry) {
     QPainterPath p;
@@ -272,20 +311,18 @@
 void PartPainter::resistor(QPointF c, bool vertical, const QString& code, bool large) {
     const double len = large ? 20.0 : 12.7;
     const double wid = large ? 10.0 : 7.9;
-    const QSizeF size = vertical ? QSizeF(wid, len) : QSizeF(len, wid);
-    const QRectF body(c - QPointF(size.width() / 2, size.height() / 2), size);
+    const PartAxis axis{vertical};
+    const QRectF body = axis.centred(c, len, wid);
     const double term = len * 0.2;
     // t1 is the upper or left metal end, t2 the lower or right one. Each takes a fifth of the
     // length, 4 pixels on the large size.
-    const QRectF t1 = vertical ? QRectF(body.left(), body.top(), wid, term)
-                               : QRectF(body.left(), body.top(), term, wid);
-    const QRectF t2 = vertical ? QRectF(body.left(), body.bottom() - term, wid, term)
-                               : QRectF(body.right() - term, body.top(), term, wid);
+    const QRectF t1 = axis.nearEnd(body, term);
+    const QRectF t2 = axis.farEnd(body, term);
     const double grow = 1.3;
     // The land reaches 1.3 beyond the part on three sides, but only 0.6 inwards under it. For a
     // large horizontal resistor around (0, 0) the left land covers x -11.3 to -5.4.
-    pad(t1.adjusted(-grow, -grow, vertical ? grow : 0.6, vertical ? 0.6 : grow));
-    pad(t2.adjusted(vertical ? -grow : -0.6, vertical ? -0.6 : -grow, grow, grow));
+    pad(axis.adjusted(t1, -grow, -grow, 0.6, grow));
+    pad(axis.adjusted(t2, -0.6, -grow, grow, grow));
     shadow(rectPath(body), 0.5);
     if (m_pass != Pass::Bodies)
         return;
@@ -302,8 +339,7 @@
     }
     // The dark top leaves out the metal ends and 0.4 along the sides, where the white-grey board
     // pad or copper beneath stays visible.
-    const QRectF top =
-        vertical ? body.adjusted(0.4, term, -0.4, -term) : body.adjusted(term, 0.4, -term, -0.4);
+    const QRectF top = axis.adjusted(body, term, 0.4, -term, -0.4);
     m_surface->fillRect(top, QColor(22, 22, 24));
     m_surface->fillRect(QRectF(top.topLeft(), QSizeF(top.width(), 0.6)), grey(70));
     marking(top, {code}, large ? 4.6 : 3.4, vertical ? 90 : 0);
@@ -314,16 +350,14 @@
 void PartPainter::capacitor(QPointF c, bool vertical, bool small) {
     const double len = small ? 10.0 : 12.7;
     const double wid = small ? 5.2 : 7.9;
-    const QSizeF size = vertical ? QSizeF(wid, len) : QSizeF(len, wid);
-    const QRectF body(c - QPointF(size.width() / 2, size.height() / 2), size);
+    const PartAxis axis{vertical};
+    const QRectF body = axis.centred(c, len, wid);
     const double term = len * 0.22;
-    const QRectF t1 = vertical ? QRectF(body.left(), body.top(), wid, term)
-                               : QRectF(body.left(), body.top(), term, wid);
-    const QRectF t2 = vertical ? QRectF(body.left(), body.bottom() - term, wid, term)
-                               : QRectF(body.right() - term, body.top(), term, wid);
+    const QRectF t1 = axis.nearEnd(body, term);
+    const QRectF t2 = axis.farEnd(body, term);
     // The same idea as for the resistor, with 1.1 outwards and 0.5 under the part.
-    pad(t1.adjusted(-1.1, -1.1, vertical ? 1.1 : 0.5, vertical ? 0.5 : 1.1));
-    pad(t2.adjusted(vertical ? -1.1 : -0.5, vertical ? -0.5 : -1.1, 1.1, 1.1));
+    pad(axis.adjusted(t1, -1.1, -1.1, 0.5, 1.1));
+    pad(axis.adjusted(t2, -0.5, -1.1, 1.1, 1.1));
     shadow(rectPath(body), 0.8);
     if (m_pass != Pass::Bodies)
         return;
@@ -349,19 +383,17 @@
 void PartPainter::resistorArray(QPointF c, bool vertical) {
     const double len = 20.0;
     const double wid = 10.0;
-    const QSizeF size = vertical ? QSizeF(wid, len) : QSizeF(len, wid);
-    const QRectF body(c - QPointF(size.width() / 2, size.height() / 2), size);
+    const PartAxis axis{vertical};
+    const QRectF body = axis.centred(c, len, wid);
     constexpr int kTerminals = 4;
     const double pitch = len / kTerminals;
     for (int i = 0; i < kTerminals; ++i) {
         const double along = -len / 2 + pitch * (i + 0.5);
         for (int side : {-1, 1}) {
-            const QPointF tc = vertical ? c + QPointF(side * (wid / 2 - 1.2), along)
-                                        : c + QPointF(along, side * (wid / 2 - 1.2));
-            const QSizeF ts = vertical ? QSizeF(3.4, pitch * 0.55) : QSizeF(pitch * 0.55, 3.4);
-            const QRectF t(tc - QPointF(ts.width() / 2, ts.height() / 2), ts);
-            pad(t.adjusted(-0.8, -0.8, 0.8, 0.8)
-                    .translated(vertical ? QPointF(side * 1.0, 0) : QPointF(0, side * 1.0)));
+            // The terminals sit on the long sides, and their lands lie 1 pixel further out.
+            const QPointF tc = c + axis.offset(along, side * (wid / 2 - 1.2));
+            const QRectF t = axis.centred(tc, pitch * 0.55, 3.4);
+            pad(t.adjusted(-0.8, -0.8, 0.8, 0.8).translated(axis.offset(0, side * 1.0)));
             if (m_pass == Pass::Bodies) {
                 m_surface->setPen(Qt::NoPen);
                 m_surface->setBrush(grey(200));
@@ -372,8 +404,7 @@
     shadow(rectPath(body.adjusted(1, 1, -1, -1)), 0.5);
     if (m_pass != Pass::Bodies)
         return;
-    const QRectF top = body.adjusted(vertical ? 2.2 : 0.3, vertical ? 0.3 : 2.2,
-                                     vertical ? -2.2 : -0.3, vertical ? -0.3 : -2.2);
+    const QRectF top = axis.adjusted(body, 0.3, 2.2, -0.3, -2.2);
     m_surface->fillRect(top, QColor(24, 24, 26));
     m_surface->fillRect(QRectF(top.topLeft(), QSizeF(top.width(), 0.5)), grey(80));
     marking(top, {"472"}, 3.4, vertical ? 90 : 0);
@@ -606,13 +637,12 @@
 // A small light-emitting diode with pads at both ends; vertical puts them at the top and bottom
 // instead of left and right.
 void PartPainter::led(QPointF c, bool vertical) {
-    const QSizeF size = vertical ? QSizeF(7, 12) : QSizeF(12, 7);
-    const QRectF body(c - QPointF(size.width() / 2, size.height() / 2), size);
+    const PartAxis axis{vertical};
+    const QRectF body = axis.centred(c, 12, 7);
     // Each land begins 1 pixel outside the body and reaches 3 pixels under it.
-    pad(vertical ? QRectF(body.left() - 1, body.top() - 1, size.width() + 2, 4)
-                 : QRectF(body.left() - 1, body.top() - 1, 4, size.height() + 2));
-    pad(vertical ? QRectF(body.left() - 1, body.bottom() - 3, size.width() + 2, 4)
-                 : QRectF(body.right() - 3, body.top() - 1, 4, size.height() + 2));
+    const QRectF landArea = body.adjusted(-1, -1, 1, 1);
+    pad(axis.nearEnd(landArea, 4));
+    pad(axis.farEnd(landArea, 4));
     shadow(rectPath(body), 0.8);
     if (m_pass != Pass::Bodies)
         return;
@@ -628,9 +658,7 @@
     m_surface->setBrush(QColor(40, 120, 70));
     // The stripe marks the right end, or the lower one when vertical. It is painted last because
     // it covers the edge of the pale body.
-    const QRectF cathode = vertical ? QRectF(body.left(), body.bottom() - 1.4, body.width(), 1.4)
-                                    : QRectF(body.right() - 1.4, body.top(), 1.4, body.height());
-    m_surface->drawRect(cathode);
+    m_surface->drawRect(axis.farEnd(body, 1.4));
 }
 
 // A tall block without pads or leads, as its pins are hidden beneath it. Of the three passes only
